The SVG picture of a level carries only a title, "Niveau N : set name", so someone using a screen reader learns which level it is but nothing about what it looks like. Please give the picture a short French description as well. It should say what kind of background is drawn, how many bricks are drawn, and which kinds of brick stand in the top, middle and bottom thirds of the screen, with a count for each kind. It must not give away bricks that the picture itself does not show, such as the invisible ones. The title and the drawing stay as they are.

The picture says almost nothing in words today. Svg writes a root element with role="img" and one text child, the title, which LevelPicture builds from the level number and the set's name. For a reader who sees the picture that is a fair caption. For a screen reader it is the whole content, because the image elements and rectangles that follow carry no text of their own.

SVG has an element for exactly this need: desc, which sits beside title and gives the accessible description. I put it directly after the title, so the title text keeps its place and its wording. Anything that looks for the title still finds it, and sighted visitors see no difference, since desc is not rendered.

The main question is where the words come from. Counting parsed.bricks directly would be easy, but it would describe the level file and not the picture. Brick code 26 is never drawn yet still struck, and a code missing from kBrickKinds is never drawn either. A description that listed them would tell a screen reader user about a hidden brick that a sighted player has to discover.

I therefore count what was actually drawn. The display records one Blit per picture drawn, so I take the number of blits before a brick is drawn and compare it afterwards. If the number has grown, the brick is on the picture. This also handles position: DrawSprite copies nothing unless the source lies wholly on the screen, so a brick placed outside the 800 by 600 area leaves no blit and is not counted. Testing BrickPictureFor instead would need a special case for the gear, and it would still miss the bricks that are off screen.

Because the count is taken inside the drawing loop, it also respects the limit that is already there. Once drawn exceeds kMaxLevelBricks the loop breaks, and the bricks after that point are neither drawn nor described. A separate counting pass would have to repeat that condition and could drift away from it.

A bare total says little about a level, so the description also gives some layout. I split the 600-pixel height into three bands at 200 and 400 and place each brick by the top edge of its recorded blit. The lower bound of a band is inclusive and the upper bound exclusive, so a brick at y 200 belongs to the middle and none is counted twice. A band without bricks adds no text. Finer detail, such as a list of rows, would be exact but tiring to listen to.

The names come from kBrickKinds, which already holds the French names the editor uses, and walking that table gives the palette's order without any sorting. Some names contain a comma, for instance "Deux coups, entamée", so I separate the kinds with a semicolon. The count goes in parentheses after the name, because the names are singular and putting a number in front would require a plural for each of them.

The background needs the same care. LevelPicture accepts a bitmap or a colour, and a painted colour is recorded as a Picture with an empty address, so the first blit tells the two apart. There is a third case: a bitmap larger than the screen can load and still not be drawn, by the same DrawSprite rule. The list of blits is then empty at that moment, and the black rectangle at the bottom of the SVG is what shows. The wording has to be chosen right after the background is drawn and before any brick adds a blit of its own.

Take level 3 of a set named Essai, with a colour background and three bricks: code 12 at y 100, code 12 at y 250 and code 26 at y 300. Today the only text is "Niveau 3 : Essai". With the change the title is the same and the description reads "Fond uni. 2 briques visibles. En haut : Brique rouge (1). Au milieu : Brique rouge (1)." The invisible brick is left out of both the total and the bands.

If that level held only the code 26 brick, the description would be "Fond uni. Aucune brique visible." I use the word "visible" in every description, whether or not something is hidden. It therefore stays true when invisible bricks exist, and it gives no hint that they do. The singular "1 brique visible" is handled as well.

The background text and the list of drawn bricks have to outlive the try block, because the final call to Svg comes after the catch. I declare both next to the display. A level the game would refuse still returns nothing from the catch, so no description is ever built for it. The text contains only fixed words, counts and names from the table, but I pass it through EscapeHtml like the title, so that it stays well formed if a name ever gains a special character.

A test should pin the description for a small level with a colour background, including a code 26 brick that must not change the total. It should also place bricks at y 199 and y 200 to fix the edge between the first two bands, and check that a bitmap background gives "Fond en image." One limit is deliberate: a brick that a later brick covers is still counted, because it was drawn, and working out overlaps would be a great deal of code for a rare layout.

@@ -1,6 +1,7 @@
 // A level's picture for the set page: the game draws the level's start into a display that
 // keeps only where each picture went, and that list becomes an SVG pointing at the pictures'
-// own addresses. The level file is the game's to read, with the game's own loader.
+// own addresses, with a description in words for those who cannot see it. The level file is
+// the game's to read, with the game's own loader.
 #include <map>
 
 #include "check/level_check.h"
@@ -144,13 +145,58 @@
   return out;
 }
 
-// `title` names the picture for screen readers and as its frame's title.
-std::string Svg(const RecordingDisplay& d, const std::string& title) {
+// A brick that put a picture on the screen: its code and that picture's top edge.
+struct ShownBrick {
+  int code;
+  std::int32_t y;
+};
+
+// The background in words, asked for once it is drawn and before any brick is. A picture that
+// does not fit the screen is not drawn, which leaves the screen black.
+std::string BackgroundText(const RecordingDisplay& d) {
+  if (d.Blits().empty()) return "Fond noir.";
+  const Picture& p = d.PictureAt(d.Blits().front().index);
+  return p.address.empty() ? "Fond uni." : "Fond en image.";
+}
+
+// The bricks whose top edge is at `top` or below it and above `bottom`, counted by kind in the
+// palette's order: " En haut : Brique rouge (12) ; Engrenage (2)." Empty when there are none.
+std::string BandText(const std::vector<ShownBrick>& bricks, const std::string& where,
+                     std::int32_t top, std::int32_t bottom) {
+  std::string out;
+  for (const BrickKind& kind : kBrickKinds) {
+    int count = 0;
+    for (const ShownBrick& b : bricks)
+      if (b.code == kind.code && b.y >= top && b.y < bottom) ++count;
+    if (count == 0) continue;
+    // A semicolon between kinds, since some names hold a comma.
+    out += out.empty() ? " " + where + " : " : std::string(" ; ");
+    out += std::string(kind.name) + " (" + std::to_string(count) + ")";
+  }
+  return out.empty() ? out : out + ".";
+}
+
+// What the picture shows, in words: the background, then the bricks by thirds of the screen.
+std::string Description(const std::string& background, const std::vector<ShownBrick>& bricks) {
+  if (bricks.empty()) return background + " Aucune brique visible.";
+  constexpr std::int32_t kThird = kScreenH / 3;
+  return background + " " + std::to_string(bricks.size()) +
+         (bricks.size() == 1 ? " brique visible." : " briques visibles.") +
+         BandText(bricks, "En haut", 0, kThird) +
+         BandText(bricks, "Au milieu", kThird, 2 * kThird) +
+         BandText(bricks, "En bas", 2 * kThird, kScreenH);
+}
+
+// `title` names the picture for screen readers and as its frame's title; `description` tells
+// screen readers what it shows.
+std::string Svg(const RecordingDisplay& d, const std::string& title,
+                const std::string& description) {
   auto n = [](std::int64_t v) { return std::to_string(v); };
   std::string out =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       "viewBox=\"0 0 800 600\" width=\"100%\" height=\"100%\" role=\"img\"><title>" +
-      EscapeHtml(title) + "</title><defs>" + KeyFilter() +
+      EscapeHtml(title) + "</title><desc>" + EscapeHtml(description) + "</desc><defs>" +
+      KeyFilter() +
       "</defs>\n<rect width=\"800\" height=\"600\" fill=\"#000\"/>\n";
   for (const Blit& b : d.Blits()) {
     const Picture& p = d.PictureAt(b.index);
@@ -186,6 +232,8 @@
   RecordingDisplay d;
   d.RecordDraws(false);
   d.SetUpDevice();
+  std::string background;  // in words, as BackgroundText gives it
+  std::vector<ShownBrick> shown;
   try {
     ParsedLevel parsed = ParseLevelHeader(*lines, levelName);
     ParseLevelBricks(parsed, *lines, levelName, message ? &*message : nullptr,
@@ -202,20 +250,26 @@
     // first turn, letters still hidden under their bricks), then the frame over all.
     d.ClearBackBuffer();
     d.DrawSprite(0, 0, {Sheet::SurfBackground}, {});
+    background = BackgroundText(d);
     int drawn = 0;
     for (const LevelBrick& b : parsed.bricks) {
       if (++drawn > kMaxLevelBricks) break;
       const std::int32_t x = RoundHalfEven(b.x), y = RoundHalfEven(b.y);
+      const std::size_t before = d.Blits().size();
       if (b.code == kGearBrick)
         DrawGearFrame(d, x, y, 1);
       else
         DrawBrick(d, x, y, b.code);
+      // Only a brick that was drawn is described: the words give away no invisible brick.
+      const BrickKind* kind = FindBrickKind(b.code);
+      if (kind && d.Blits().size() > before) shown.push_back({kind->code, d.Blits().back().y});
     }
     d.DrawSprite(0, 0, {Sheet::SurfFrame}, {});
   } catch (const std::exception&) {
     return std::nullopt;  // a level the game would refuse has no picture
   }
-  return Svg(d, "Niveau " + std::to_string(level) + " : " + set.name);
+  return Svg(d, "Niveau " + std::to_string(level) + " : " + set.name,
+             Description(background, shown));
 }
 
 }  // namespace korvalin::server
